The SocketOwners test only asks about sockets that root opened, and it rejects any other uid. SocketOwners promises to read the processes of a socket's opening user first, so a socket shared across users goes to that user's process, and others are searched only for what is still unfound. Nothing in the test separates that from always preferring root or the lowest pid. Extend it with sockets opened by `nobody`: ones that a process of `nobody` shares with the test, and ones that the test alone holds. Keep the existing checks as strict as they are.

The contract of SocketOwners::of has an ordering rule in it. The processes of the users who opened the wanted sockets are read first, and the others are read only for sockets still unfound. Among the processes read first, the lowest pid wins. That order decides which process is credited with a socket that several processes hold, so it affects the result as well as the speed.

The present test gives that rule little to work on. The filter loop over the dump expects socket.uid to be 0 for each socket it picks, because this process opened them as root. For such sockets the opening user is always the user of the test process, which is also the parent of the fork and so most likely has the lower pid. The ordering by user and the ordering by pid therefore agree.

Take pid 100 for the test and 101 for the NobodysFork. With the present lines, the ends of the shared connection are expected at 100. An implementation that ignores the uid and returns the lowest pid holding the socket gives 100 as well. So does one that always reads root's processes first. The handed-over client end is held by the fork alone, and both of these faulty versions would return 101 for it, which is the expected value.

The missing input is a socket whose opener is `nobody` and which both processes hold. With the same pids, the contract gives 101 for it, because the fork runs as `nobody` and is read before the test process. The two faulty versions give 100. One such connection is enough to separate them from the documented behaviour.

The opposite direction needs a socket too: opened as `nobody`, but held only by this process, which runs as root. Reading the processes of `nobody` finds no holder, so the search has to go on to the others and return 100. That is the case the contract describes as a socket opened before the process changed its user. Without it, a version that gives up too early on sockets of an unprivileged user could go unnoticed.

To get such a socket I set the effective user to `nobody` while the existing connectTo runs, and then go back. The kernel records the effective user at both socket and accept4, so both ends carry the uid of `nobody`. Changing the owner of an existing descriptor might also work, but it leans on a less familiar property of sockets, and it resembles the documented case less than actually opening the socket as that user. The switch fits in a small wrapper around connectTo, because it is needed twice.

Going back to root matters, since the rest of the test depends on it: NobodysFork takes root, and so does reading the descriptors of another user's process. The wrapper expects both seteuid calls to succeed, and after each use the test asserts that geteuid is 0 again. If the return to root failed, the test would stop there instead of producing confusing owner mismatches further down.

The two ownership situations come from timing alone. A connection opened before the fork is inherited, and since the fork is told to drop only handedOver.server, it keeps both new ends. A connection opened after the fork is ready exists only in this process. The one listener and the one fork serve both, so I prefer extending this test to repeating all of that setup in a second one.

The new sockets must go to SocketOwners::of in a call of their own. If they were mixed with the root-opened ones, both root and `nobody` would be users with sockets to find, and the processes of both would be read first. The lowest pid would then decide, and the shared `nobody` sockets would probably come out at 100. The unheld TcpSocket in the present list has the default uid of 0, so adding it to the new call would bring root into the first round in the same way. I leave it out there; the present call still covers the 0 result.

Two calls mean picking sockets out of the dump twice. The present loop is tied to uid 0, so I move it into a helper that takes the expected pairs and the opener. Its uid check stays an equality, against 0 for the old list and against testing::nobody for the new one. It takes a fresh listing on each call, and that is fine because the connections stay open until the end of the test.

One detail changes in that move. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the dump and returns an empty vector when there is none. The failure is still recorded, and the size assertion that follows in the test stops it, because four sockets are expected and none are returned. The old list is therefore checked as strictly as before.

The new comparison looks up each socket by inode, as the present one does, because the dump's order need not match the order in which the sockets are opened. The helper picks only sockets whose inodes are among the expected pairs, so each lookup finds an entry. For the example pids, both ends opened before the fork expect 101 and both ends opened afterwards expect 100. In the second round this process is read for the later ends while it also holds the earlier ones, so the same call also checks that an owner already found is not overwritten.

At the end, the closing loop has to include the four new descriptors. The opening comment describes the scenario in detail, so it needs a sentence on the connections opened as `nobody` and on why they are asked about separately. The skip for a non-root user already covers the new part, since switching to `nobody` needs root just as the fork does. The expectations rest on the documented order, and I still have to run the test as root to confirm them.

@@ -4,7 +4,9 @@
  * closes this process's client end of one connection, so only the fork holds it, and picks the
  * four connection sockets out of TcpSockets::all by inode. It appends one more socket whose inode
  * no descriptor has and expects one owner per input, in input order: the fork's pid, this
- * process's pid, or 0.
+ * process's pid, or 0. Two more connections are opened as nobody, one before the fork and one after
+ * it, and asked about in a call of their own: the fork, being nobody's, must own the ends it shares
+ * with this process, and this process the ends that it alone holds.
  */
 #include "SystemTools/Support/SocketOwners.hpp"
 
@@ -49,10 +51,40 @@
     return connection;
 }
 
+// Like connectTo, but with `user` as the effective user meanwhile, so that the kernel records
+// `user` as the one that opened both ends. Takes root.
+Connection connectAs(uid_t user, int listener) {
+    const uid_t self = geteuid();
+    EXPECT_EQ(seteuid(user), 0);
+    const Connection connection = connectTo(listener);
+    EXPECT_EQ(seteuid(self), 0);
+    return connection;
+}
+
 std::uint64_t inodeOf(int fd) {
     struct stat status {};
     // Zero stands for a descriptor that fstat cannot read, such as one already closed.
     return fstat(fd, &status) == 0 ? status.st_ino : 0;
+}
+
+// The sockets whose inodes `expected` names, in the order the kernel lists them, each checked to
+// have been opened by `opener`. Empty, with a failure recorded, when the kernel cannot be asked.
+std::vector<TcpSocket> listed(const std::vector<std::pair<std::uint64_t, pid_t>>& expected,
+                              uid_t opener) {
+    std::vector<TcpSocket> sockets;
+    const auto dump = TcpSockets::all();
+    EXPECT_TRUE(dump.has_value());
+    if (!dump.has_value()) {
+        return sockets;
+    }
+    for (const auto& socket : *dump) {
+        if (std::any_of(expected.begin(), expected.end(),
+                        [&](const auto& entry) { return entry.first == socket.inode; })) {
+            EXPECT_EQ(socket.uid, opener);
+            sockets.push_back(socket);
+        }
+    }
+    return sockets;
 }
 
 TEST(SocketOwnersTests, FindsTheHolderOfEachSocketWhateverItsUser) {
@@ -72,6 +104,10 @@
     const Connection shared = connectTo(listener);
     ASSERT_GE(handedOver.server, 0);
     ASSERT_GE(shared.server, 0);
+    // Opened before the fork, which inherits both ends, so both processes hold them.
+    const Connection nobodys = connectAs(testing::nobody, listener);
+    ASSERT_EQ(geteuid(), 0u);
+    ASSERT_GE(nobodys.server, 0);
 
     // The fork keeps its copies of the shared connection and the client end this process
     // opened; of that connection this process keeps only the server end.
@@ -81,6 +117,10 @@
     // Closed only once the fork is ready, so at listing time the fork alone holds this client end;
     // its inode was read above while the descriptor was still open.
     close(handedOver.client);
+    // Opened as nobody too, but after the fork, so this process alone holds both ends.
+    const Connection late = connectAs(testing::nobody, listener);
+    ASSERT_EQ(geteuid(), 0u);
+    ASSERT_GE(late.server, 0);
 
     const std::vector<std::pair<std::uint64_t, pid_t>> expected = {
         {handedOverClient, holder.pid()},
@@ -88,16 +128,7 @@
         {inodeOf(shared.client), getpid()},
         {inodeOf(shared.server), getpid()},
     };
-    const auto dump = TcpSockets::all();
-    ASSERT_TRUE(dump.has_value());
-    std::vector<TcpSocket> sockets;
-    for (const auto& socket : *dump) {
-        if (std::any_of(expected.begin(), expected.end(),
-                        [&](const auto& entry) { return entry.first == socket.inode; })) {
-            EXPECT_EQ(socket.uid, 0u);  // each opened by this process, as root
-            sockets.push_back(socket);
-        }
-    }
+    std::vector<TcpSocket> sockets = listed(expected, 0);  // each opened by this process, as root
     ASSERT_EQ(sockets.size(), expected.size());
     TcpSocket unheld;
     unheld.inode = UINT64_MAX;
@@ -114,7 +145,27 @@
         // inodes from expected, and the loop stops before that last one.
         EXPECT_EQ(owners[i], entry->second) << sockets[i].inode;
     }
-    for (const int fd : {listener, handedOver.server, shared.client, shared.server}) {
+
+    // Asked about without any socket of root's, so that nobody's processes are read first: the fork
+    // owns what it shares with this process, which is read only for the ends still unfound.
+    const std::vector<std::pair<std::uint64_t, pid_t>> expectedOfNobodys = {
+        {inodeOf(nobodys.client), holder.pid()},
+        {inodeOf(nobodys.server), holder.pid()},
+        {inodeOf(late.client), getpid()},
+        {inodeOf(late.server), getpid()},
+    };
+    const auto nobodysSockets = listed(expectedOfNobodys, testing::nobody);
+    ASSERT_EQ(nobodysSockets.size(), expectedOfNobodys.size());
+    const auto nobodysOwners = SocketOwners::of(nobodysSockets);
+    ASSERT_EQ(nobodysOwners.size(), nobodysSockets.size());
+    for (std::size_t i = 0; i < nobodysSockets.size(); ++i) {
+        const auto entry =
+            std::find_if(expectedOfNobodys.begin(), expectedOfNobodys.end(),
+                         [&](const auto& pair) { return pair.first == nobodysSockets[i].inode; });
+        EXPECT_EQ(nobodysOwners[i], entry->second) << nobodysSockets[i].inode;
+    }
+    for (const int fd : {listener, handedOver.server, shared.client, shared.server, nobodys.client,
+                         nobodys.server, late.client, late.server}) {
         close(fd);
     }
 }
